The offer test checks only how many waypoints a prepared pilot ID upload carries, so an upload with swapped IDs or a wrong time would still pass. Offered uploads should be checked for the waypoints' actual content, because that is what the instrument receives.

For an offered upload, the parameterised test compares protocol, parameter, pilot name and the two ID fields by value, but it looks at the waypoints only through `upload.waypoints.size()`. The waypoints are the part that carries the IDs to the instrument: `PilotIdWaypoints` spells them by position and stamps them with the time it is given. The test therefore pins the accompanying fields more firmly than the payload.

Take a pilot with competition ID 4711 and CIVL ID 12, no extra waypoint, and a preparation time of 5. If `PreparePilotIdUpload` passed the two IDs in the wrong order, the upload would still hold two waypoints, and the size check would accept it while `competitionId` and `civlId` looked right. With the content compared, the first waypoint fails because its description and position come from 12 instead of 4711. Similarly, waypoints stamped 0 instead of 5 pass the size check today, and the time comparison rejects them.

I take the expected list from `PilotIdWaypoints`, called with the case's own IDs, its `nnn` flag and the time 5. The direct test of that function already starts from fixed arguments, so the offer test only has to establish that the preparation step hands over the right ones. Spelling out names and positions for each case would repeat the encoding in the table. The explicit count stays, since it is an expectation that does not depend on `PilotIdWaypoints`.

`Waypoint` declares no equality operator, so the comparison goes field by field: name, description, latitude, longitude, altitude and time. The sizes have to be asserted before any indexing, so that a short list fails cleanly instead of being read past its end. A trace of the index tells which waypoint differs. Both lists should come from the same function, so exact equality of the positions is appropriate and no tolerance is needed. I am inferring that `PreparePilotIdUpload` probably takes its waypoints unchanged from `PilotIdWaypoints`, which fits the header's description of them as the ID waypoints an upload carries.

@@ -21,6 +21,21 @@
 std::int32_t Semicircles(int degrees, int minutes, int seconds) {
     return static_cast<std::int32_t>(
         std::lround((degrees + minutes / 60.0 + seconds / 3600.0) * 2147483648.0 / 180.0));
+}
+
+// Checks that both lists hold the same waypoints in the same order.
+void ExpectSameWaypoints(const std::vector<Waypoint>& actual,
+                         const std::vector<Waypoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].Id(), expected[i].Id());
+        EXPECT_EQ(actual[i].Description(), expected[i].Description());
+        EXPECT_EQ(actual[i].latitude, expected[i].latitude);
+        EXPECT_EQ(actual[i].longitude, expected[i].longitude);
+        EXPECT_EQ(actual[i].altitude, expected[i].altitude);
+        EXPECT_EQ(actual[i].time, expected[i].time);
+    }
 }
 
 TEST(PilotIdUpload, WaypointsOfBothIdsAndTheNnnWaypoint) {
@@ -93,6 +108,9 @@
     EXPECT_EQ(ProtocolNumber(upload.protocol), c.protocol);
     EXPECT_EQ(upload.parameter, c.parameter);
     EXPECT_EQ(upload.waypoints.size(), c.waypoints);
+    // The waypoints are those of the chosen pilot's ids, stamped with the time 5 given above.
+    ExpectSameWaypoints(upload.waypoints,
+                        PilotIdWaypoints(c.pilotComp, c.pilotCivl, c.nnn, 5));
     EXPECT_EQ(upload.pilotName, "Smith, John");
     EXPECT_EQ(upload.deviceId, "COMPEO+: 1234");
     EXPECT_EQ(upload.competitionId, c.pilotComp);
